The entry point of the title file fuzz target holds two unrelated cases in one body: a file that ends too early and is completed from the boxes, and a file that reads whole and is printed and written back. The short-file case sits inside the error branch and returns early, the table name and file name are spelled out again at each use, and the read-again comparison is written twice. Make it plain which properties belong to which case, with the repetition gone. Every check must stay as strict as it is, and run in the same order on the same inputs.

LLVMFuzzerTestOneInput writes the input bytes as MSEN.par, reads them with lireFichierTitre, and then follows one of two paths. If the read fails, it checks the error message, opens the file through OuvreFichierPar with some shown titles, and returns early. If the read succeeds, it checks how both lines print, writes them back and reads them again. These are two different properties of the title file, but only the nesting and the early return separate them, so a reader has to work out that the second half runs only for files that read whole.

The same body also repeats itself. The table name "MSEN" is written as a literal in three calls and "MSEN.par" appears twice, once to create the file and once to check the error message. Those five literals must agree, because the target only works if EnregistreFichierPar and OuvreFichierPar reach the file that writeInput created. The comparison lireFichierTitre(path).valueOr({}) against an expected title also stands once in each path.

I give each case its own function, checkCompleted for the short file and checkWrittenBack for the whole one, and leave the entry point with the setup and a plain if/else. The two names become constants side by side at the top of the anonymous namespace. I keep "MSEN.par" as a full literal instead of building it from titre_format::kExtension, because a target that derives the extension from the code under test would quietly follow a wrong change to that extension.

For the repeated comparison I use a small function, fileHolds, that returns a bool, and each case passes its result to FUZZ_CHECK. Putting the check inside the helper would be shorter at the call, but FUZZ_CHECK reports __FILE__ and __LINE__, so a failure in either case would then point at the same line in the helper. With a bool, the reported line still tells which case broke. The condition text in a failure report does change, since the macro prints the expression as written, and it will now read fileHolds(path, ...) instead of the full read.

It is tempting to sharpen fileHolds so that it also demands a successful read, because valueOr({}) turns a failed read into an empty title, which would equal an expected title whose two lines are both empty. That would be a new check, and this work is about structure, so I keep the expression exactly as it stands. With a single place for the comparison, that step is easy to take later on its own.

Take an input of "Open\r\n". It has no second line, so the read gives an error, and the present code enters the branch under !read. OuvreFichierPar keeps "Open" as the title and takes " Lille" from the shown titles, and the checks require that dateLieu is " Lille" and that the file holds the same pair afterwards. Under the new code the else branch calls checkCompleted with read.error(), and the same calls and checks run with the same values. The input "Open\r\nLille\r\n" reads whole, so both versions run checkPrintedWhole on "Open" and then on "Lille", write the pair back, read it again, and open it with empty shown titles.

The order of the checks matters a little, because a failing check calls fail, which is marked noreturn, so the first broken property is the one reported. I keep the order inside each case, including the check of the error message before the file is completed and the printing checks before the write. The error is passed to checkCompleted as a platform::Error reference, and read outlives the call, so nothing dangles. The entry point still returns 0 in both cases.

No new input is needed for this, since the properties do not change. What has to hold is that the kept inputs replay cleanly in the normal build through both branches: one file that ends before its second line, and one with two full lines. I should still check that the kept inputs include both kinds, though an empty file is probably among them and would already exercise the short case.

@@ -11,6 +11,10 @@
 #include "platform/print/recording_backend.h"
 
 namespace {
+
+// The table whose title file holds the input, and the name of that file.
+const QString kTable = QStringLiteral("MSEN");
+const QString kTitleFile = QStringLiteral("MSEN.par");
 
 QString withoutBlanks(const QString& text)
 {
@@ -45,29 +49,45 @@
                || double(fitted.lines.size()) * canvas.textHeight() <= ownHeight + 1e-6);
 }
 
+bool fileHolds(const QString& path, const common::Fichier_Titre& expected)
+{
+    return common::lireFichierTitre(path).valueOr({}) == expected;
+}
+
+// A file refused with `refusal` is completed from the titles shown.
+void checkCompleted(const QString& folder, const QString& path, const platform::Error& refusal)
+{
+    FUZZ_CHECK_MSG(refusal.message.contains(kTitleFile), refusal.message);
+    const common::Fichier_Titre shown{QStringLiteral("Open, \"A\""), QStringLiteral(" Lille")};
+    const auto opened = common::OuvreFichierPar(folder, kTable, shown);
+    FUZZ_CHECK_MSG(opened.ok(), opened.error().message);
+    // A one-line file keeps its line as the title; what is given back is
+    // what the file holds afterwards.
+    FUZZ_CHECK(opened.value().dateLieu == shown.dateLieu);
+    FUZZ_CHECK(fileHolds(path, opened.value()));
+}
+
+// A file read whole prints whole, and is the same written back and read again.
+void checkWrittenBack(const QString& folder, const QString& path, const common::Fichier_Titre& read)
+{
+    checkPrintedWhole(read.titre);
+    checkPrintedWhole(read.dateLieu);
+    const platform::Status written = common::EnregistreFichierPar(folder, kTable, read);
+    FUZZ_CHECK_MSG(written.ok(), written.error().message);
+    FUZZ_CHECK(fileHolds(path, read));
+    FUZZ_CHECK(common::OuvreFichierPar(folder, kTable, {}).valueOr({}) == read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString folder = fuzz_support::freshFolder();
-    const QString path = fuzz_support::writeInput(folder, QStringLiteral("MSEN.par"), data, size);
+    const QString path = fuzz_support::writeInput(folder, kTitleFile, data, size);
     const auto read = common::lireFichierTitre(path);
-    if (!read) {
-        FUZZ_CHECK_MSG(read.error().message.contains(QLatin1String("MSEN.par")), read.error().message);
-        const common::Fichier_Titre shown{QStringLiteral("Open, \"A\""), QStringLiteral(" Lille")};
-        const auto opened = common::OuvreFichierPar(folder, QStringLiteral("MSEN"), shown);
-        FUZZ_CHECK_MSG(opened.ok(), opened.error().message);
-        // A one-line file keeps its line as the title; what is given back is
-        // what the file holds afterwards.
-        FUZZ_CHECK(opened.value().dateLieu == shown.dateLieu);
-        FUZZ_CHECK(common::lireFichierTitre(path).valueOr({}) == opened.value());
-        return 0;
-    }
-    checkPrintedWhole(read.value().titre);
-    checkPrintedWhole(read.value().dateLieu);
-    const platform::Status written = common::EnregistreFichierPar(folder, QStringLiteral("MSEN"), read.value());
-    FUZZ_CHECK_MSG(written.ok(), written.error().message);
-    FUZZ_CHECK(common::lireFichierTitre(path).valueOr({}) == read.value());
-    FUZZ_CHECK(common::OuvreFichierPar(folder, QStringLiteral("MSEN"), {}).valueOr({}) == read.value());
+    if (read)
+        checkWrittenBack(folder, path, read.value());
+    else
+        checkCompleted(folder, path, read.error());
     return 0;
 }
